The codec tests check mostly hand-picked values, so a mistake at an edge could pass. Hex and Base64 should be tested against one common set of malformed UTF-8, including cut-off, overlong and surrogate sequences, and should both prove that they handle the valid characters next to those limits. The tests should also cover the whole Base64 alphabet, every ASCII character outside it, the ASCII neighbours of the hex digits, and non-ASCII characters whose low byte looks like a valid one. Saved settings depend on these encodings, so existing checks must stay and the program must not change.

The two decoders make the same promise about UTF-8: bytes that do not form valid text raise the `noMapping` message. The tests do not hold them to it equally. The hex test tries five byte sequences, `D0`, `41FF`, `C080`, `EDA080` and `F4908080`, while the Base64 test tries only three, `/w==`, `0A==` and `7aCA`. Those three stand for the bytes FF, D0 and ED A0 80, so an overlong form or a code point above U+10FFFF is never put through the Base64 test at all.

Even the five hex sequences leave room for mistakes. The only overlong form is `C080`, and the only truncated sequence is the two-byte one. A validator that forgets the special lower bound after E0 or F0, or that accepts a three-byte sequence with its last byte missing, would satisfy every one of these checks. Such slips are typical of UTF-8 code, because each sequence length has its own limits.

I want one table of malformed sequences that both tests walk through. It holds the five hex cases that exist today and adds a lone continuation byte, truncated three-byte and four-byte sequences, a lead byte followed by ASCII, overlong forms of U+07FF and U+FFFF, and the last surrogate. Each row carries a short reason, which is streamed into the failure output, so a failing row says what kind of sequence got through.

Rejection alone is only half of the boundary. A decoder that refused too much, for example everything starting with ED, would pass any number of rejection tests. So I add a second table with the characters that lie just inside the limits: the first and last character of each UTF-8 length, plus U+D7FF and U+E000, which sit on either side of the surrogates. `ED9FBF` must decode while `EDA080` must fail, and `F48FBFBF` must decode while `F4908080` must fail.

The hex strings in that table are written out by hand, not computed, because they are the expectation for the encoder as well. U+07FF has to come out as `DFBF` and U+0800 as `E0A080`. For decoding I read each string in upper case and again in lower case. The digits A to F all occur in the table, so the present letter-case test, which relies on a few spellings of two Cyrillic letters, gains every letter digit in both cases.

For the Base64 side I considered a second hand-written column, but two spellings of the same bytes can drift apart. Instead a small helper turns the hex column into bytes with `QByteArray::fromHex` and encodes them with `toBase64`. No row is longer than four bytes, so the line break after 57 bytes never comes into play and the result can be compared directly with what `Base64EncodeText` returns. The three literal Base64 rejections stay where they are, as fixed values that do not depend on the helper.

The Base64 alphabet deserves a systematic check too. A round trip cannot notice two swapped characters if the encoder and the decoder swap them alike, so the expected output has to be spelled out. The text `ab` followed by one ASCII character makes exactly three bytes, and the low six bits of the third byte choose the last output character. Starting at `@`, which is 0x40, 64 consecutive characters run through all 64 values while the first three output characters stay `YWJ`.

For example, `ab@` gives `YWJA`, `abc` gives `YWJj`, and `ab~` gives `YWJ+`. The same loop decodes each string back to its text, so both directions are tied to the same written alphabet. All these inputs are plain ASCII, which keeps UTF-8 validation out of the picture when one of these checks fails.

The skipping test samples characters outside the alphabet. With the alphabet now available as a constant, I can go through all 128 ASCII codes, leave out the 64 that belong to it, and put each of the others between `Zm` and `9v`. The answer must always be `foo`. That includes NUL, the remaining control characters and `_`, which the URL-safe variant of Base64 would treat as data.

There is one more trap, and it concerns characters beyond ASCII. A decoder that narrows a `QChar` to a byte before looking it up would read U+0141 as `A`, because the low byte is 0x41. On the input `ZmŁ9v` it would then see `ZmA9v` and produce an `f`, a backtick and an equals sign instead of `foo`. The header of these functions says that any non-ASCII character is skipped, so `foo` is the right expectation.

The hex decoder has the same possible weakness. The full-width digit in the present test does not reveal it, because the low byte of U+FF14 is 0x14, which is no digit either way. U+0131 has the low byte 0x31, so a narrowing decoder would read `4ı` as `41`, return `A`, and leave `errorOf` with `(no error)`. The correct result is the message that quotes the pair `4ı`.

Around the digits I also check the characters directly beside the accepted ranges: `/` and `:`, `@` and `G`, the backtick and `g`. I add `+` and `x`, since general number parsers like to accept a sign or a prefix. Each of them appears once as the second and once as the first character of a pair, because the two positions could be checked by different code. In addition, `41G14Z` contains the two bad pairs `G1` and `4Z`, and the message has to name `G1`.

One combination of hex rules is worth a check of its own. A lone trailing character is ignored, so `D09` amounts to the single byte D0, which is a lead byte without its continuation. It must therefore fail with `noMapping`. I deliberately do not test an input that has both malformed bytes and a bad pair, because the documented behaviour does not say which error comes first, and a test should not settle that by accident.

Nothing in the program has to change. Every expectation follows from the UTF-8 rules, the Base64 alphabet or the documented behaviour of the four functions. `StoreApiKey` writes the API key and the app secret in their Base64 forms, so a silent change in either direction could make saved settings unreadable. This is why I prefer exact expected values at each boundary over more round trips.

@@ -30,6 +30,56 @@
             QStringLiteral("  blanks at both ends  ")};
 }
 
+// The Base64 alphabet in the order of its values, 0 to 63.
+const QString base64Alphabet = QStringLiteral(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+struct EncodedCharacter
+{
+    char32_t codePoint;
+    const char *hex; // its UTF-8 bytes in upper-case pairs
+
+    QString text() const { return QString::fromUcs4(&codePoint, 1); }
+};
+
+// The first and the last character of every UTF-8 length, and the two beside the surrogates.
+const EncodedCharacter boundaryCharacters[] = {
+    {0x0000, "00"},        {0x007F, "7F"},
+    {0x0080, "C280"},      {0x07FF, "DFBF"},
+    {0x0800, "E0A080"},    {0xD7FF, "ED9FBF"},
+    {0xE000, "EE8080"},    {0xFFFF, "EFBFBF"},
+    {0x10000, "F0908080"}, {0x10FFFF, "F48FBFBF"},
+};
+
+struct MalformedBytes
+{
+    const char *hex;
+    const char *reason;
+};
+
+// Byte sequences that are not UTF-8; both decoders have to reject each of them.
+const MalformedBytes malformedUtf8[] = {
+    {"80", "continuation byte without a lead byte"},
+    {"FF", "byte that UTF-8 never uses"},
+    {"41FF", "unused byte after a valid character"},
+    {"D0", "two-byte sequence without its last byte"},
+    {"E282", "three-byte sequence without its last byte"},
+    {"F09F98", "four-byte sequence without its last byte"},
+    {"D041", "lead byte followed by an ASCII character"},
+    {"C080", "overlong form of U+0000"},
+    {"E09FBF", "overlong form of U+07FF"},
+    {"F08FBFBF", "overlong form of U+FFFF"},
+    {"EDA080", "first surrogate"},
+    {"EDBFBF", "last surrogate"},
+    {"F4908080", "code point above U+10FFFF"},
+};
+
+// The Base64 form of the bytes written in hex, made by Qt directly from the bytes.
+QString base64OfHex(const char *hex)
+{
+    return QString::fromLatin1(QByteArray::fromHex(QByteArray(hex)).toBase64());
+}
+
 // ASCII characters are one UTF-8 byte each, so count here is also the byte count the Base64
 // line-break tests depend on.
 QString repeated(char c, int count)
@@ -50,6 +100,13 @@
     EXPECT_EQ(StrToHexUtf8(QStringLiteral("\xFF")), QStringLiteral("C3BF"));
 }
 
+TEST(HexUtf8, EncodesBothEndsOfEveryUtf8Length)
+{
+    for (const EncodedCharacter &character : boundaryCharacters)
+        EXPECT_EQ(StrToHexUtf8(character.text()), QString::fromLatin1(character.hex))
+            << character.hex;
+}
+
 TEST(HexUtf8, RoundTripsEveryText)
 {
     for (const QString &text : sampleTexts())
@@ -62,6 +119,12 @@
     EXPECT_EQ(HexUtf8ToStr(QStringLiteral("D096")), QStringLiteral("Ж"));
     EXPECT_EQ(HexUtf8ToStr(QStringLiteral("d0B6")), QStringLiteral("ж"));
     EXPECT_EQ(HexUtf8ToStr(QString()), QString());
+    // The digits A to F all occur in these characters.
+    for (const EncodedCharacter &character : boundaryCharacters) {
+        const QString hex = QString::fromLatin1(character.hex);
+        EXPECT_EQ(HexUtf8ToStr(hex), character.text()) << character.hex;
+        EXPECT_EQ(HexUtf8ToStr(hex.toLower()), character.text()) << character.hex;
+    }
 }
 
 TEST(HexUtf8, IgnoresALoneTrailingCharacter)
@@ -93,17 +156,31 @@
     // A full-width digit is a digit to Unicode but not to the format.
     EXPECT_EQ(errorOf([] { HexUtf8ToStr(QStringLiteral("４1")); }),
               QStringLiteral("'$４1' is not a valid integer value"));
+    // The low byte of U+0131 is that of '1', but the character is no digit.
+    EXPECT_EQ(errorOf([] { HexUtf8ToStr(QStringLiteral("4ı")); }),
+              QStringLiteral("'$4ı' is not a valid integer value"));
+    // Of the two bad pairs "G1" and "4Z" the first is named.
+    EXPECT_EQ(errorOf([] { HexUtf8ToStr(QStringLiteral("41G14Z")); }),
+              QStringLiteral("'$G1' is not a valid integer value"));
+    // The ASCII neighbours of the three digit ranges, and a sign and a prefix that number
+    // parsers tend to accept, in either place of the pair.
+    const QString notDigits = QStringLiteral("/:@G`g+x");
+    for (const QChar c : notDigits) {
+        const QStringList pairs{QStringLiteral("4") + c, c + QStringLiteral("4")};
+        for (const QString &pair : pairs)
+            EXPECT_EQ(errorOf([&pair] { HexUtf8ToStr(pair); }),
+                      QStringLiteral("'$") + pair + "' is not a valid integer value");
+    }
 }
 
 TEST(HexUtf8, RejectsBytesThatAreNotUtf8)
 {
-    // D0 starts a two-byte sequence but no continuation byte follows.
-    EXPECT_EQ(errorOf([] { HexUtf8ToStr(QStringLiteral("D0")); }), noMapping);
-    EXPECT_EQ(errorOf([] { HexUtf8ToStr(QStringLiteral("41FF")); }), noMapping);
-    EXPECT_EQ(errorOf([] { HexUtf8ToStr(QStringLiteral("C080")); }), noMapping);   // overlong
-    EXPECT_EQ(errorOf([] { HexUtf8ToStr(QStringLiteral("EDA080")); }), noMapping); // surrogate
-    // F4 90 80 80 would encode a code point above U+10FFFF.
-    EXPECT_EQ(errorOf([] { HexUtf8ToStr(QStringLiteral("F4908080")); }), noMapping);
+    for (const MalformedBytes &bytes : malformedUtf8) {
+        const QString hex = QString::fromLatin1(bytes.hex);
+        EXPECT_EQ(errorOf([&hex] { HexUtf8ToStr(hex); }), noMapping) << bytes.reason;
+    }
+    // The lone "9" is dropped, so D0 stays without its continuation byte.
+    EXPECT_EQ(errorOf([] { HexUtf8ToStr(QStringLiteral("D09")); }), noMapping);
 }
 
 TEST(Base64Text, EncodesWithPadding)
@@ -114,6 +191,27 @@
     EXPECT_EQ(Base64EncodeText(QStringLiteral("foo")), QStringLiteral("Zm9v"));
     EXPECT_EQ(Base64EncodeText(QStringLiteral("Ж")), QStringLiteral("0JY="));
     EXPECT_EQ(Base64EncodeText(QStringLiteral("\xFF\xFE")), QStringLiteral("w7/Dvg=="));
+}
+
+TEST(Base64Text, WritesAndReadsTheWholeAlphabet)
+{
+    // The low six bits of the third byte choose the last Base64 character. '@' is 0x40, so the
+    // 64 characters from it on run through the alphabet in order.
+    for (int value = 0; value < 64; ++value) {
+        const QString text = QStringLiteral("ab") + repeated(char('@' + value), 1);
+        const QString encoded = QStringLiteral("YWJ") + base64Alphabet.at(value);
+        EXPECT_EQ(Base64EncodeText(text), encoded) << value;
+        EXPECT_EQ(Base64DecodeText(encoded), text) << value;
+    }
+}
+
+TEST(Base64Text, EncodesAndDecodesBothEndsOfEveryUtf8Length)
+{
+    for (const EncodedCharacter &character : boundaryCharacters) {
+        const QString encoded = base64OfHex(character.hex);
+        EXPECT_EQ(Base64EncodeText(character.text()), encoded) << character.hex;
+        EXPECT_EQ(Base64DecodeText(encoded), character.text()) << character.hex;
+    }
 }
 
 TEST(Base64Text, BreaksLinesAfterEvery57Bytes)
@@ -161,6 +259,16 @@
     EXPECT_EQ(Base64DecodeText(QStringLiteral("Zg==YWJj")), QStringLiteral("f\x06\x16&"));
     // Each '=' is skipped wherever it appears, leaving "Zm9v".
     EXPECT_EQ(Base64DecodeText(QStringLiteral("=Zm=9v=")), QStringLiteral("foo"));
+    // The low byte of U+0141 is that of 'A', but the character is outside the alphabet.
+    EXPECT_EQ(Base64DecodeText(QStringLiteral("ZmŁ9v")), QStringLiteral("foo"));
+    // Every ASCII character that the alphabet leaves out, NUL included.
+    for (int code = 0; code < 128; ++code) {
+        const QString skipped = repeated(char(code), 1);
+        if (base64Alphabet.contains(skipped))
+            continue;
+        EXPECT_EQ(Base64DecodeText(QStringLiteral("Zm") + skipped + "9v"), QStringLiteral("foo"))
+            << code;
+    }
 }
 
 TEST(Base64Text, AcceptsMissingPaddingAndDropsALoneCharacter)
@@ -181,4 +289,8 @@
     EXPECT_EQ(errorOf([] { Base64DecodeText(QStringLiteral("/w==")); }), noMapping);
     EXPECT_EQ(errorOf([] { Base64DecodeText(QStringLiteral("0A==")); }), noMapping);
     EXPECT_EQ(errorOf([] { Base64DecodeText(QStringLiteral("7aCA")); }), noMapping);
-}
+    for (const MalformedBytes &bytes : malformedUtf8) {
+        const QString encoded = base64OfHex(bytes.hex);
+        EXPECT_EQ(errorOf([&encoded] { Base64DecodeText(encoded); }), noMapping) << bytes.reason;
+    }
+}
